When the liveness check fails, the service manager simply stops receiving watchdog pings. The unit's status still says "Serving", so an operator cannot see why a restart is coming. The next check also comes only half a watchdog interval later, about when the manager gives up, so a brief stall can cost a restart even if the server has recovered.

Please show a failing liveness check in the unit's status text, including after a reload finishes, and clear it on recovery. Check again sooner after a failure. Status changes from these checks must not replace the reload or shutdown text.

The watchdog loop in run() waits for half of the manager's interval, calls alive(), and sends WATCHDOG=1 if the answer is true. If the answer is false, it sends nothing and waits for another half interval. Withholding the ping is intended, because the comment above the loop says that the manager then restarts the service. Two things around that decision are weak, though: nobody is told about it, and the loop is slow to notice that the problem has passed.

The first weakness is visibility. The status text that the manager holds is whatever was last sent, and a failed check sends no text at all. A unit that last reported "Serving" therefore keeps showing that while its pings are being withheld. reloaded() makes this worse, because it always sends STATUS=Serving, even if the most recent liveness check failed.

The second weakness is timing. Take a watchdog interval of 30 s, so usec is 30000000 and the loop waits 15 s per round. Suppose a ping goes out at time 0 and the check at 15 s fails. The present loop asks again at 30 s, plus whatever time alive() takes, and that is just when the manager's interval runs out. A server that stalls for two seconds around the 15 s mark is thus likely to be restarted although it has been healthy for most of the remaining time.

I want to solve both together, because a status that says the check is failing is of little use if recovery cannot be reported before the restart. After a failed check, the loop will wait usec / 10 instead of usec / 2. In the example, the check at 15 s fails, the status changes, and the next check comes at about 18 s. If it succeeds, the ping goes out then, well before 30 s, and the loop returns to its 15 s rhythm. If the server stays down, further checks follow at about 21, 24 and 27 s, no ping is sent, and the manager restarts the service as it does today.

A tenth is a compromise. The check probably touches the stores, so I do not want to run it in a tight loop against something that is already struggling. A tenth gives about four more chances within the remaining half interval when alive() answers quickly. I considered shortening the normal wait as well, but that would make healthy services check and ping more often for no gain.

The status needs some shared state. The watchdog thread knows whether the last check failed, while reloading(), reloaded() and stopping() also send status texts and, as calls from the program's start-up and shutdown code, probably run on another thread. If the thread simply sent STATUS=Serving on recovery, it could overwrite the reload text halfway through a reload, or replace "Shutting down" after STOPPING=1 has gone out. The sender of each text has to know what the others have said.

I will keep that state in a small file-local struct with its own mutex and three flags: failing, reloading and stopping. The class declaration lives in a header that I would rather leave alone, and file scope also matches the subject, since the manager keeps one status text for the unit, not one for each ServiceNotifier object. The mutex is held while the message is sent as well as while the flags change. If it were released before sending, the thread could decide that no shutdown is under way, lose the processor, and send its text after the shutdown message. alive() itself runs outside the lock, so a slow check cannot delay stopping(); at most, stopping() waits for one message to be sent.

A single function will take the result of each check. It sends WATCHDOG=1 when the check holds, and it adds a status text only when the result differs from the previous one and neither a reload nor a shutdown owns the text. A steady healthy service therefore keeps sending the plain WATCHDOG=1. The first failure sends one STATUS message without a ping, further failures send nothing, and the first success afterwards sends the ping and STATUS=Serving together. A STATUS message on its own does not count as a watchdog ping, so reporting a failure does not postpone the restart.

A reload that overlaps a change needs care. While the reloading flag is set, the function still records the result but leaves the text alone. reloaded() then clears the flag and sends READY=1 with the text that fits the latest result. With a healthy service that message is exactly what it is today, READY=1 and STATUS=Serving. With a failing check, it names the failure instead of claiming that the service is serving.

Shutdown is simpler. stopping() sets its flag and sends the same STOPPING=1 message as before, under the same mutex. A check that is still in progress at that moment may yet produce a ping, as it can now, but it can no longer bring a status text with it. Since the flags outlive a notifier, start() has to clear them. Otherwise a second notifier in the same process, which is quite plausible in a test program, would inherit the stopping flag and never report a failure.

Without NOTIFY_SOCKET, the methods keep returning without sending anything and leave the flags alone. When a check reports it, the new status text goes through send(), so a failure to deliver it there is logged as a warning like a failed ping. The comment at the top of the file describes the ping rhythm, so it should also mention the quicker check and the shared status state.

A test can bind a datagram socket, point NOTIFY_SOCKET at it, set WATCHDOG_USEC to a few hundred milliseconds and drive alive from an atomic flag. It should pin down that a healthy run gives plain pings, that turning the flag off gives exactly one status message and no ping, and that turning it on again soon afterwards gives a ping with STATUS=Serving before the full interval has passed. Two more cases matter: reloaded() during a failure must carry the failure text, and a check that changes its answer after stopping() must send no status.

@@ -2,7 +2,10 @@
  * Sends service-manager notifications through libsystemd, which is opened with dlopen on first use
  * rather than linked. ServiceNotifier::start runs a thread that polls until the server listens,
  * sends READY=1, then pings the watchdog at half the manager's interval whenever the liveness
- * check holds. mu_, cv_ and stop_ are shared by that thread, stopping() and the destructor:
+ * check holds. After a failed check it says so in the unit's status text and checks again at a
+ * tenth of the interval, so that a recovery can be reported before the manager gives up.
+ * status_line keeps the status texts of that thread, of reloads and of the shutdown in order.
+ * mu_, cv_ and stop_ are shared by that thread, stopping() and the destructor:
  * setting stop_ under the lock and notifying cv_ wakes the thread's wait and ends it.
  */
 #include "portico/notify.h"
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "common/thread.h"
@@ -66,6 +70,36 @@
   if (rc < 0) app_log()->warn(std::string("Cannot notify the service manager: ") + std::strerror(-rc));
 }
 
+// What decides the unit's status text. The manager keeps one text per unit, so there is one of
+// these per process rather than one per notifier.
+struct StatusLine {
+  // Held while a message is sent too, so that messages leave in the order the flags change.
+  std::mutex mu;
+  bool failing = false;    // the latest liveness check failed
+  bool reloading = false;  // RELOADING=1 was sent, the READY=1 after it was not
+  bool stopping = false;   // STOPPING=1 was sent
+};
+StatusLine status_line;
+
+// The text outside a reload or shutdown. Call with status_line.mu held.
+const char* status_text() {
+  return status_line.failing ? "STATUS=Liveness check failing, watchdog pings withheld" : "STATUS=Serving";
+}
+
+// Pings the watchdog if the check held, and updates the status text when the result has changed.
+void report_liveness(bool ok) {
+  std::lock_guard<std::mutex> l(status_line.mu);
+  const bool changed = status_line.failing == ok;
+  status_line.failing = !ok;
+  std::string state = ok ? "WATCHDOG=1" : "";
+  // The texts of a reload and of the shutdown stand; reloaded() sends the right one afterwards.
+  if (changed && !status_line.reloading && !status_line.stopping) {
+    if (ok) state += '\n';
+    state += status_text();
+  }
+  if (!state.empty()) send(state.c_str());
+}
+
 }  // namespace
 
 ServiceNotifier::~ServiceNotifier() {
@@ -83,6 +117,13 @@
   // Without NOTIFY_SOCKET no thread starts and thread_ stays unjoinable, so the destructor skips
   // the join.
   if (!std::getenv("NOTIFY_SOCKET")) return;
+  {
+    // An earlier notifier of this process may have left its flags set.
+    std::lock_guard<std::mutex> l(status_line.mu);
+    status_line.failing = false;
+    status_line.reloading = false;
+    status_line.stopping = false;
+  }
   thread_ = start_quiet_thread([this, listening = std::move(listening), alive = std::move(alive)] {
     pthread_setname_np(pthread_self(), "portico-notify");
     run(listening, alive);
@@ -105,17 +146,33 @@
   // A failed query or an unset watchdog leaves nothing more to send, and the thread ends here.
   if (watchdog_usec(0, &usec) <= 0 || usec == 0) return;
   // Pings stop when the stores or the server stop answering, and the
-  // service manager then restarts the service.
-  while (wait(std::chrono::microseconds(usec / 2)))
-    if (alive()) send("WATCHDOG=1");
+  // service manager then restarts the service. Waiting another half interval
+  // after a failed check would use up the rest of the manager's interval, so
+  // the next check comes sooner and a brief stall need not end in a restart.
+  const std::chrono::microseconds ping_interval(usec / 2);
+  const std::chrono::microseconds recheck_interval(usec / 10);
+  std::chrono::microseconds next = ping_interval;
+  while (wait(next)) {
+    const bool ok = alive();
+    report_liveness(ok);
+    next = ok ? ping_interval : recheck_interval;
+  }
 }
 
 void ServiceNotifier::reloading() {
-  if (std::getenv("NOTIFY_SOCKET")) notify_manager(0, "RELOADING=1\nSTATUS=Reloading authentication and aliases");
+  if (!std::getenv("NOTIFY_SOCKET")) return;
+  std::lock_guard<std::mutex> l(status_line.mu);
+  status_line.reloading = true;
+  notify_manager(0, "RELOADING=1\nSTATUS=Reloading authentication and aliases");
 }
 
 void ServiceNotifier::reloaded() {
-  if (std::getenv("NOTIFY_SOCKET")) notify_manager(0, "READY=1\nSTATUS=Serving");
+  if (!std::getenv("NOTIFY_SOCKET")) return;
+  std::lock_guard<std::mutex> l(status_line.mu);
+  status_line.reloading = false;
+  // A liveness check may have failed before or during the reload.
+  const std::string state = std::string("READY=1\n") + status_text();
+  notify_manager(0, state.c_str());
 }
 
 void ServiceNotifier::stopping() {
@@ -125,7 +182,11 @@
     stop_ = true;
   }
   cv_.notify_all();
-  if (std::getenv("NOTIFY_SOCKET")) notify_manager(0, "STOPPING=1\nSTATUS=Shutting down");
+  if (!std::getenv("NOTIFY_SOCKET")) return;
+  std::lock_guard<std::mutex> l(status_line.mu);
+  // A check still in progress in the thread then leaves the text below in place.
+  status_line.stopping = true;
+  notify_manager(0, "STOPPING=1\nSTATUS=Shutting down");
 }
 
 }  // namespace portico::app
